The test HTTP server only copes with requests that have no body. If a client sends one with Content-Length, the recorded head can contain a random part of the body, the rest stays unread, and the client may see a reset connection instead of the reply. Clients that send "Expect: 100-continue" are left waiting.

Please have the server take such a body in full before answering, give the go-ahead when asked, and end the recorded head at the empty line. Requests whose body breaks off, or whose Content-Length is malformed or above 1 MiB, should be dropped unrecorded. Requests without a body must behave as today.

The server has no notion of a request body. Serve calls ReadHead, which receives in steps of up to 4096 bytes until the head contains the blank line, and then turns whatever is in the string into an HttpRequest. The existing comment admits the consequence: the head keeps all bytes read, and some of them may belong to the body.

That causes two separate problems. The first is that the content of the recorded head depends on how the client's bytes are split over the recv calls. If the head and the body arrive together, the body, or its first part, lands in the head. If the client sends them in two steps, the head may be clean. A test that searches the head for some text could pass or fail by timing alone.

The second problem concerns the reply. Nothing in Serve looks at Content-Length, so body bytes beyond the last recv stay in the socket's receive buffer. The comment above ReplyText says that Run closes the socket after Serve. On Linux, closing a TCP socket that still has unread data sends a reset rather than an orderly end, and a reset can make the client lose a reply that was already on its way.

A client that sends "Expect: 100-continue" has a third difficulty. It holds its body back until it gets an interim response, or until its own timer runs out. The present code never sends that response. It would go straight on to the final reply, which is legal, but then the body path of the client is never exercised.

Take a POST with a head of 150 bytes and a Content-Length of 10000, where all 10150 bytes have already arrived. Under the present lines, the first recv returns 4096 bytes, the blank line is found, and reading stops. The recorded head is then 4096 bytes long, 3946 of which are body, and 6054 bytes are still unread when the reply goes out.

With the new lines, headSize is 150 and arrived starts at 3946. The head is resized to 150 bytes, and BodyLength yields 10000. The loop then receives 4096 bytes and after that the remaining 1958, so arrived reaches 10000 before the HttpRequest is built. Nothing of the announced body is left in the receive buffer to provoke a reset.

The cut belongs in Serve rather than in ReadHead. ReadHead has only one output, the string, so if it trimmed the surplus itself, the number of body bytes already received would be lost. Changing its signature would mean changing the class declaration, and that is not needed. Serve can find the blank line again, count what lies behind it, and then shorten the string.

I considered leaving the complete body in the head, so that a handler could inspect it. However, HttpRequest documents head as everything up to the empty line, and it has no other field for a body. Filling head with more than that would break its documented meaning. So the body is read and discarded, and the head still includes the four bytes of the blank line, as it does now.

Looking up Content-Length needs a little care. Header names are case-insensitive, so FindHeader compares with strncasecmp, and it requires the colon directly after the name, so that a longer name with the same beginning does not match. It starts behind the request line and stops at the blank line. It also strips spaces and tabs around the value, and an empty value has to be handled separately, because the last non-blank character is then the colon itself.

BodyLength treats a missing header as a length of 0, which is what an ordinary GET gives. In that case the loop does not run, no interim response is sent, and the head is the same as before. The tests of the retriever and of the version check use this server throughout, and their requests are probably all of this kind. Anything but decimal digits is refused, and the limit is checked after every digit, so the multiplication cannot overflow however long the number is.

The limit itself is 1 MiB in kMaxBody. Memory is not the reason, because the bytes are thrown away. A test server has no use for larger uploads, though, and a bound makes a nonsensical length fail at once instead of waiting for bytes that never come. A length of exactly 1048576 is accepted, and 1048577 is refused.

For a refused length, or a client that closes halfway through the body, Serve returns without recording anything. That is already what it does when ReadHead fails, so an incomplete request is treated alike in both halves. It is a visible difference for such clients, since today a complete head is enough to be recorded, so the comment on Requests should say so. Answering with a status of the server's own would be worse, because the test's handler is supposed to decide every reply.

Waiting for the body must not block the end of a test. The loop therefore goes through WaitReadable before each recv, just as ReadHead does, and that function is declared to return false once the server stops. A client that announces 10 bytes and sends only 3 then holds its connection until it closes or the server is destroyed. The interim response is sent only while part of the body is still missing, because a client whose whole body has arrived needs no go-ahead.

Tests should use a plain socket as the client, so that they control how the bytes are split. One should send a head and a 10000-byte body together, then expect the full reply and a recorded head that ends in the blank line. Another should send "Expect: 100-continue" with a lower-case content-length, and wait for the 100 response before sending the body. A third should announce "12x" or 1048577 and expect a closed connection and no recorded request. A plain GET should give the same head as before.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -16,6 +18,13 @@
 // Upper bound on head bytes. ReadHead gives up once more than this has arrived without the blank
 // line, so a client that never ends its head cannot grow the buffer without limit.
 constexpr size_t kMaxHead = 64 * 1024;
+
+// Upper bound on the body size that a request may announce. The body is discarded as it arrives, so
+// this is not about memory: it makes a nonsensical Content-Length fail at once.
+constexpr size_t kMaxBody = 1024 * 1024;
+
+// The end of the last header line and the blank line after it. The body starts right behind.
+constexpr char kHeadEnd[] = "\r\n\r\n";
 
 // Binds a TCP socket on the loopback address to port 0 and returns the port the kernel chose. On
 // any failure it closes the descriptor before throwing, so callers never get a half-made socket.
@@ -43,6 +52,50 @@
   return "http://127.0.0.1:" + std::to_string(port) + "/";
 }
 
+// Finds the first header with this name, in upper or lower case, and stores its value without the
+// blanks around it. Returns false if the head has no such header. The head must be complete, up to
+// and including the blank line.
+bool FindHeader(const std::string& head, const std::string& name, std::string* value) {
+  // The first line is the request line, so the search starts behind it.
+  size_t start = head.find("\r\n") + 2;
+  while (true) {
+    const size_t end = head.find("\r\n", start);
+    if (end == std::string::npos || end == start) return false;  // the blank line
+    const size_t colon = start + name.size();
+    if (colon < end && head[colon] == ':' &&
+        strncasecmp(head.data() + start, name.data(), name.size()) == 0) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      // With an empty value, first is the line's end and last is the colon.
+      *value = first < end ? head.substr(first, last - first + 1) : std::string();
+      return true;
+    }
+    start = end + 2;
+  }
+}
+
+// Stores the size of the body that the head announces, which is 0 without a Content-Length. Returns
+// false if the header's value is not a plain decimal number or is larger than kMaxBody.
+bool BodyLength(const std::string& head, size_t* length) {
+  *length = 0;
+  std::string value;
+  if (!FindHeader(head, "Content-Length", &value)) return true;
+  if (value.empty()) return false;
+  for (const char digit : value) {
+    if (digit < '0' || digit > '9') return false;
+    *length = *length * 10 + static_cast<size_t>(digit - '0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (*length > kMaxBody) return false;
+  }
+  return true;
+}
+
+// True if the client holds its body back until the server tells it to go on.
+bool WantsContinue(const std::string& head) {
+  std::string value;
+  return FindHeader(head, "Expect", &value) && strcasecmp(value.c_str(), "100-continue") == 0;
+}
+
 // Builds the whole reply. With status 302, an empty body and one Location header it gives
 // "HTTP/1.1 302 Test", "Content-Length: 0", "Connection: close", the Location line, a blank line
 // and no body. Without sendLength, the client only finds the body's end when Run closes the socket
@@ -97,7 +150,8 @@
 
 std::string TestHttpServer::BaseUrl() const { return UrlOfPort(m_port); }
 
-// Returns a copy under the lock, because the server thread may append at the same time.
+// Returns a copy under the lock, because the server thread may append at the same time. A request
+// whose head or announced body did not arrive whole is not among them.
 std::vector<HttpRequest> TestHttpServer::Requests() const {
   const std::lock_guard<std::mutex> lock(m_mutex);
   return m_requests;
@@ -117,8 +171,26 @@
 void TestHttpServer::Serve(int client) {
   std::string head;
   if (!ReadHead(client, &head)) return;
-  // The request line is the text before the first CRLF. The head keeps all bytes read, which may
-  // include body bytes past the blank line.
+  // ReadHead may have read past the blank line. Those bytes are the start of the body, so they are
+  // counted as such and cut off the head.
+  const size_t headSize = head.find(kHeadEnd) + sizeof kHeadEnd - 1;
+  size_t arrived = head.size() - headSize;
+  head.resize(headSize);
+  size_t length = 0;
+  if (!BodyLength(head, &length)) return;
+  if (arrived < length && WantsContinue(head)) {
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  // The body is read to its end although nobody looks at it: closing a socket with unread bytes
+  // resets the connection, and the client could lose the reply.
+  while (arrived < length) {
+    if (!WaitReadable(client)) return;
+    char ignored[4096];
+    const ssize_t n = recv(client, ignored, std::min(sizeof ignored, length - arrived), 0);
+    if (n <= 0) return;
+    arrived += static_cast<size_t>(n);
+  }
+  // The request line is the text before the first CRLF. The head ends with the blank line.
   const HttpRequest request{head.substr(0, head.find("\r\n")), head};
   {
     // The request is recorded before the handler runs, so it counts even when no reply is ever
@@ -138,8 +210,10 @@
   SendAll(client, ReplyText(reply));
 }
 
+// Reads until the blank line has arrived. The last recv may bring bytes of the body as well; they
+// stay at the end of *head, and Serve separates them.
 bool TestHttpServer::ReadHead(int client, std::string* head) {
-  while (head->find("\r\n\r\n") == std::string::npos) {
+  while (head->find(kHeadEnd) == std::string::npos) {
     if (head->size() > kMaxHead || !WaitReadable(client)) return false;
     char buffer[4096];
     const ssize_t n = recv(client, buffer, sizeof buffer, 0);
